The built-tree check tests exercise only one check, and it always reports a fault of the component as a whole. Three promises of the check registry therefore go untested: a fault can name the field it concerns, several checks report in the order of their names, and registering a name again replaces its check. Please cover these three promises with cases that load a template and look at its faults. Include faults on the root and on an inactive node. A test should be able to register checks of its own without leaving them behind for later tests.

The fixture registers one check, `ForbidBelowTargets`, in `SetUp` and takes it out in `TearDown` by registering `nullptr` under the same literal name. That check passes an empty string as the field in every call to `faults.Add`. As a result, the tests here never see a fault that names a field, and they never have two of their own checks registered at once.

`BuiltTreeChecks.h` promises more than that. `Add` takes a field name, `Run` goes through the checks in the order of their names, and registering a name again replaces its check. Each of these can break without a test noticing. If `Add` dropped its field argument, for example, the message would lose the part that tells an author which value to fix, and the present expectations would still hold because their field is empty anyway.

I need a second check that differs from the first in the right way. `Target` already has an `id` field that JSON can fill, so a check that faults negative ids is the smallest useful one. It reports against `"id"`, and it depends on a value read from the data rather than on node names, so it also shows that the fields are filled by the time a check runs. I call it `CheckIds`. It collects targets with `GetComponentsInChildren<Target>(true)`, as the existing check does, so inactive nodes are included.

The registry is shared by the whole process, so a check that one test adds must not outlive that test. I could put a second pair of register calls into `SetUp` and `TearDown`, but then both checks would be active in every test, and the replacement case would still need its own cleanup. A fixture helper, `AddCheck`, is simpler: it registers the check and remembers the name, and `TearDown` clears each remembered name. Cleaning up in `TearDown` rather than at the end of a test body also matters because a failed `ASSERT_EQ` returns early from the body. `SetUp` can use the same helper, so there is one route in and one route out.

I keep the names in a `std::set`, because the replacement case registers `Test.ForbidBelowTargets` a second time. The set holds that name once, so `TearDown` clears it once, just as it does today. `TearDown` still clears the checks before it calls `DataTest::TearDown()`, so that order does not change.

For the field case I use a root target with id -1, a child `Fine` with id 0 and an inactive child `Off` with id -2. With only `ForbidBelowTargets` registered, this tree has no node named `Forbidden`, so that check reports nothing. With `CheckIds` added there should be two faults, `case.json: /: Test.Data.Target.id: negative id` and the same text with `/Off` as the node. This pins the root's path as `/`, the dot between component and field, and the fact that an inactive node is checked. The zero on `Fine` guards the boundary of the comparison, since 0 is not negative.

The order case needs a tree that both checks fault: a `Holder` with a target of id -1 and a child named `Forbidden`. Today the fixture's check gives one fault for it, `case.json: /Holder/Forbidden: Test.Data.Target: forbidden here`. With the second check there should be two. The name matters here: `Test.CheckIds` sorts before `Test.ForbidBelowTargets` but is registered after it, so the id fault comes first under name order and second under registration order. Had the new name sorted later, both orders would give the same result and the test would prove nothing.

The replacement case can use the same tree, so I keep its JSON in one constant, `kFaultyForBoth`. Registering `CheckIds` under the name `Test.ForbidBelowTargets` should leave exactly one fault, the one on `id`. If the registry kept both checks under that name, the count would be two. If it ignored the second registration, the remaining fault would have an empty field.

I do not add a case for registering `nullptr`, because the header does not describe that as a way to remove a check. The fixture relies on it already, and I leave that reliance as it is. The new expectations also assume that no other check registered in the test program faults a plain `Test.Data.Target`. That is probably safe, since the existing expectations with exact counts make the same assumption. The existing tests keep their inputs and their checks.

@@ -1,5 +1,9 @@
 // Checks of the whole built tree: what they report makes the template (or scene) faulty, placed by
 // node, as field faults are; a tree they have nothing to say about stays valid.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/data/BuiltTreeChecks.h"
 #include "engine/data/PathResolver.h"
@@ -15,16 +19,35 @@
             if (child->Name() == "Forbidden") faults.Add(*child, "Test.Data.Target", "", "forbidden here");
 }
 
+// Faults the "id" of every Test.Data.Target that has a negative one.
+void CheckIds(const engine::Node& root, engine::BuiltTreeFaults& faults) {
+    for (Target* t : root.GetComponentsInChildren<Target>(true))
+        if (t->id < 0) faults.Add(t->GetNode(), "Test.Data.Target", "id", "negative id");
+}
+
+// A tree each of the two checks finds one fault in.
+const char* const kFaultyForBoth = R"({ "name": "Root", "children": [
+    { "name": "Holder", "components": [ { "type": "Test.Data.Target", "id": -1 } ],
+      "children": [ { "name": "Forbidden" } ] } ] })";
+
 class BuiltTreeChecksTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        engine::BuiltTreeChecks::Register("Test.ForbidBelowTargets", &ForbidBelowTargets);
+        AddCheck("Test.ForbidBelowTargets", &ForbidBelowTargets);
     }
     void TearDown() override {
-        engine::BuiltTreeChecks::Register("Test.ForbidBelowTargets", nullptr);
+        for (const std::string& name : _checks) engine::BuiltTreeChecks::Register(name, nullptr);
         DataTest::TearDown();
     }
+    // Registers a check for the running test only: TearDown takes it out again.
+    void AddCheck(const std::string& name, engine::BuiltTreeChecks::Check check) {
+        engine::BuiltTreeChecks::Register(name, std::move(check));
+        _checks.insert(name);
+    }
+
+private:
+    std::set<std::string> _checks;
 };
 
 TEST_F(BuiltTreeChecksTest, AFaultTheCheckFindsMakesTheTemplateFaultyWhereItSits) {
@@ -37,6 +60,17 @@
     engine::LogCapture quiet;
     EXPECT_EQ(engine::Templates::Instantiate("faults/Case", nullptr), nullptr)
         << "a faulty template is refused";
+}
+
+TEST_F(BuiltTreeChecksTest, AFaultOfAFieldNamesTheField) {
+    AddCheck("Test.CheckIds", &CheckIds);
+    std::vector<engine::DataFault> faults = FaultsOf(R"({ "name": "Root",
+        "components": [ { "type": "Test.Data.Target", "id": -1 } ], "children": [
+        { "name": "Fine", "components": [ { "type": "Test.Data.Target", "id": 0 } ] },
+        { "name": "Off", "active": false, "components": [ { "type": "Test.Data.Target", "id": -2 } ] } ] })");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].ToString(), "case.json: /: Test.Data.Target.id: negative id");
+    EXPECT_EQ(faults[1].ToString(), "case.json: /Off: Test.Data.Target.id: negative id");
 }
 
 TEST_F(BuiltTreeChecksTest, ATreeTheCheckHasNothingToSayAboutPasses) {
@@ -58,6 +92,22 @@
     EXPECT_NE(faults[0].message.find("unknown type"), std::string::npos) << faults[0].ToString();
 }
 
+TEST_F(BuiltTreeChecksTest, ChecksReportInTheOrderOfTheirNames) {
+    // Registered after "Test.ForbidBelowTargets", but its name sorts first.
+    AddCheck("Test.CheckIds", &CheckIds);
+    std::vector<engine::DataFault> faults = FaultsOf(kFaultyForBoth);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].ToString(), "case.json: /Holder: Test.Data.Target.id: negative id");
+    EXPECT_EQ(faults[1].ToString(), "case.json: /Holder/Forbidden: Test.Data.Target: forbidden here");
+}
+
+TEST_F(BuiltTreeChecksTest, RegisteringANameAgainReplacesItsCheck) {
+    AddCheck("Test.ForbidBelowTargets", &CheckIds);
+    std::vector<engine::DataFault> faults = FaultsOf(kFaultyForBoth);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].field, "id") << faults[0].ToString();
+}
+
 TEST_F(BuiltTreeChecksTest, ScenesAreCheckedToo) {
     engine::LogCapture quiet;
     engine::Templates::RegisterScene("CheckedScene", R"({ "name": "CheckedScene", "children": [
